When a generated font differs from the committed one, the failure reports only the two file sizes. If those sizes match, it gives no clue about what changed. The message should also say whether the header, the pixels or just the packing differs, or that a file does not decode to a full font. For pixels it should name the first one that differs and show that glyph from both files. Failures of the blank-margin check on text glyphs and of the line graphics edge checks should show the offending glyph too. Cover the new wording with tests.

The byte for byte comparison between a generated font and its committed counterpart uses `EXPECT_TRUE(made == committed)` and streams the font name and the two sizes. That avoids dumping two large byte vectors, which is right, but what remains is thin. Whoever changes the generator learns that something moved and nothing about what moved.

The sizes are weakest when they agree. If two files have the same length and one pixel differs, the message has the form "generated N bytes, committed N", with the same number twice. When the sizes do differ, they still mislead, because the glyph data is LZW compressed: one changed pixel can shift every later code, so neither the size nor the first differing file byte points at a glyph. The useful comparison is on decoded pixels.

The pieces for that are already here. `decodeGlyphData` undoes the packing the way the font loader does, and the decoded layout is simple: one byte per pixel, `kGlyphBytes` per glyph, rows from top to bottom. I want a function, `describeDifference`, that decodes both files and returns one explanation, and a second one, `drawGlyph`, that turns a glyph into text. The byte equality check itself stays as strict as it is, and only its message grows.

The order of the questions inside `describeDifference` matters. First it asks whether both files decode to `kDataBytes`. A missing or truncated output file should decode to nothing or to too little, so the answer is the two decoded lengths. Passing that check also means both files extend past the 16 header bytes, since a shorter file decodes to empty, and the header loop can then index them safely. Next comes the first differing header byte, and after that the first differing pixel.

If none of those differ, the files hold the same pixels and the difference lies in the code width or the codes. That deserves its own wording, because it points at the encoder and not at the drawing of glyphs. Someone who changes how codes are chosen or packed should see at once that the font still looks the same.

Take code 65 with the pixel at x 3, y 2 set to 255 in the generated font and 0 in the committed one. The decoded index is 65 * 512 + 2 * 16 + 3, which is 33315. Dividing by 512 gives glyph 65, the remainder by 16 gives x 3, and 33315 / 16 % 32 gives y 2. The present message shows the name and the sizes alone. The new one continues with "glyph 65, x 3, y 2 is 255, committed 0" and then both drawings.

The drawing uses one character per pixel: '.' for 0, '#' for 255 and '+' for anything between. Printing numeric values would be more exact, but 16 columns of three-digit numbers are hard to read as a shape, and the sentence above the drawings already gives both exact values for the first difference. Stopping at the first differing glyph keeps the output to two drawings even when a change touches the whole font.

I considered using `EXPECT_EQ` on the vectors, or on the decoded data, and letting the framework explain. That brings back the flood of bytes which the existing comment deliberately avoids, and it would report vector elements instead of glyph positions. I also considered leaving the generated files on disk after a failure, but that only hands the reader a second compressed file to decode by hand.

The same drawing helps two of the shape checks. The loop over printable codes reports just a code when a glyph has ink too near the top or bottom, and the `kJoins` loop adds only the name of the edge. With the picture appended, a stray pixel or a misplaced line is visible directly. A small fixture member, `drawing`, puts a newline in front so that the first row is not glued to the code number, and it keeps those assertions on one line each.

None of this costs anything on a passing run, because the googletest assertion macros evaluate streamed operands only when the assertion fails. The second decode and the string building therefore happen just for a mismatch. The comment above the comparison says that a failure prints only the two sizes, which stops being true, so it has to be reworded while keeping its reason for using `==`.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I build small artificial files from a zeroed 16-byte header, the code width and the packed codes, using the encoder functions that `tools/font_lzw.h` declares. The pixel test sets a full and a grey pixel in glyph 65 and another pixel in glyph 66, then expects the complete message, with drawings written out independently of `drawGlyph`. The ink in glyph 66 pins down that the first difference is the one named.

The second test covers the remaining answers. Setting header byte 5 to 7 must give "header byte 5 is 7, committed 0". Packing the same codes one bit wider must be reported as the same pixels packed differently; the width is then at least 9, so the zero padding of the last byte cannot form an extra code. A file holding a single glyph must report 512 decoded bytes against 131072, and a file cut off after its header must report 0. Together these reach every return in `describeDifference` without needing a broken generator.

@@ -50,6 +50,41 @@
   if (file.size() <= 16) return {};
   const Bytes packed(file.begin() + 17, file.end());
   return u_LzwDecode(u_UnpackBits(packed, file[16]));
+}
+
+// A glyph as text for failure messages, one line per pixel row: '.' is blank, '#' full ink and '+'
+// any grey between.
+std::string drawGlyph(const Bytes& data, int code) {
+  std::string text;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t v = data[code * kGlyphBytes + y * kWidth + x];
+      text += v == 0 ? '.' : v == 255 ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Says how two unequal font files differ. Pixels are compared decoded, because one changed pixel
+// can shift all the packed codes after it.
+std::string describeDifference(const Bytes& made, const Bytes& committed) {
+  const Bytes madeData = decodeGlyphData(made), committedData = decodeGlyphData(committed);
+  if (madeData.size() != kDataBytes || committedData.size() != kDataBytes)
+    return "glyph data decodes to " + std::to_string(madeData.size()) + " bytes, committed " +
+           std::to_string(committedData.size());
+  // Both files decoded to something, so both are longer than the header.
+  for (size_t i = 0; i < 16; ++i)
+    if (made[i] != committed[i])
+      return "header byte " + std::to_string(i) + " is " + std::to_string(made[i]) + ", committed " +
+             std::to_string(committed[i]);
+  const auto [m, c] = std::mismatch(madeData.begin(), madeData.end(), committedData.begin());
+  if (m == madeData.end()) return "the same pixels, packed differently";
+  const size_t pixel = static_cast<size_t>(m - madeData.begin());
+  const int code = static_cast<int>(pixel / kGlyphBytes);
+  return "glyph " + std::to_string(code) + ", x " + std::to_string(pixel % kWidth) + ", y " +
+         std::to_string(pixel / kWidth % kHeight) + " is " + std::to_string(*m) + ", committed " + std::to_string(*c) +
+         "\ngenerated:\n" + drawGlyph(madeData, code) + "committed:\n" + drawGlyph(committedData, code);
 }
 
 Bytes roundTrip(const Bytes& data) {
@@ -103,6 +138,46 @@
   for (const Bytes& input : inputs) EXPECT_EQ(roundTrip(input), input) << "input of " << input.size() << " bytes";
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// A font file with a zeroed header; extraBits widens the codes without changing the pixels.
+Bytes fontFile(const Bytes& data, unsigned extraBits = 0) {
+  const std::vector<uint32_t> codes = fontgen::lzwEncode(data);
+  const unsigned width = fontgen::codeWidthFor(codes) + extraBits;
+  const std::vector<uint8_t> packed = fontgen::packCodes(codes, width);
+  Bytes file(16, 0);
+  file.push_back(static_cast<uint8_t>(width));
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+TEST(FontDifference, NamesTheFirstDifferingPixelAndDrawsBothGlyphs) {
+  const Bytes blank(kDataBytes, 0);
+  Bytes inked = blank;
+  inked[65 * kGlyphBytes + 2 * kWidth + 3] = 255;
+  inked[65 * kGlyphBytes + 2 * kWidth + 4] = 128;
+  inked[66 * kGlyphBytes] = 255;
+  std::string blankText;
+  for (int y = 0; y < kHeight; ++y) blankText += std::string(kWidth, '.') + "\n";
+  std::string inkedText = blankText;
+  // Each drawn row is one character longer than the glyph is wide, for its newline.
+  inkedText.replace(2 * (kWidth + 1) + 3, 2, "#+");
+  EXPECT_EQ(describeDifference(fontFile(inked), fontFile(blank)),
+            "glyph 65, x 3, y 2 is 255, committed 0\ngenerated:\n" + inkedText + "committed:\n" + blankText);
+}
+
+TEST(FontDifference, TellsHeaderPackingAndLengthApart) {
+  const Bytes blank(kDataBytes, 0);
+  const Bytes committed = fontFile(blank);
+  Bytes otherHeader = committed;
+  otherHeader[5] = 7;
+  EXPECT_EQ(describeDifference(otherHeader, committed), "header byte 5 is 7, committed 0");
+  EXPECT_EQ(describeDifference(fontFile(blank, 1), committed), "the same pixels, packed differently");
+  EXPECT_EQ(describeDifference(fontFile(Bytes(kGlyphBytes, 0)), committed),
+            "glyph data decodes to 512 bytes, committed 131072");
+  EXPECT_EQ(describeDifference(Bytes(16, 0), committed), "glyph data decodes to 0 bytes, committed 131072");
+}
+
 // ---------------------------------------------------------------- tool
 
 TEST(FontGenerator, ReproducesTheCommittedFonts) {
@@ -120,10 +195,10 @@
     const Bytes made = readFile(out / name);
     const Bytes committed = readFile(committedFont(name));
     ASSERT_FALSE(committed.empty()) << name;
-    // Compared with == inside EXPECT_TRUE so a failure prints only the two sizes, not both byte
-    // vectors.
+    // Compared with == inside EXPECT_TRUE so a failure prints the two sizes and a description of
+    // the difference, not both byte vectors.
     EXPECT_TRUE(made == committed) << name << ": generated " << made.size() << " bytes, committed "
-                                   << committed.size();
+                                   << committed.size() << "; " << describeDifference(made, committed);
   }
   fs::remove_all(out);
 }
@@ -168,6 +243,8 @@
     for (int x = 0; x < kWidth; ++x) r.push_back(at(code, x, y));
     return r;
   }
+  // The glyph for the end of a failure message, starting on a line of its own.
+  std::string drawing(int code) const { return "\n" + drawGlyph(data, code); }
 
   Bytes file, data;
 };
@@ -194,8 +271,8 @@
   for (int code = 33; code < 256; ++code) {
     if (code >= 127 && code <= 160) continue;
     const auto [top, bottom] = inkRows(code);
-    EXPECT_GE(top, 1) << code;
-    EXPECT_LE(bottom, 30) << code;
+    EXPECT_GE(top, 1) << code << drawing(code);
+    EXPECT_LE(bottom, 30) << code << drawing(code);
   }
 }
 
@@ -247,10 +324,10 @@
   // Every edge of every entry must equal its Edge profile exactly, so joining glyphs line up with
   // their neighbours pixel for pixel.
   for (const Joins& j : kJoins) {
-    EXPECT_EQ(row(j.code, 0), across[j.up]) << "top of " << j.code;
-    EXPECT_EQ(row(j.code, kHeight - 1), across[j.down]) << "bottom of " << j.code;
-    EXPECT_EQ(column(j.code, 0), upright[j.left]) << "left of " << j.code;
-    EXPECT_EQ(column(j.code, kWidth - 1), upright[j.right]) << "right of " << j.code;
+    EXPECT_EQ(row(j.code, 0), across[j.up]) << "top of " << j.code << drawing(j.code);
+    EXPECT_EQ(row(j.code, kHeight - 1), across[j.down]) << "bottom of " << j.code << drawing(j.code);
+    EXPECT_EQ(column(j.code, 0), upright[j.left]) << "left of " << j.code << drawing(j.code);
+    EXPECT_EQ(column(j.code, kWidth - 1), upright[j.right]) << "right of " << j.code << drawing(j.code);
   }
   // The title ends continue the filler's double line and reach the inverse
   // title cell over its whole height.
